Math.random is only as fine as the C library's rand. Where RAND_MAX is 32767, scripts get at most 32768 different results, so scaling one to a range of 100000 leaves most integers unreachable. In the build with 32-bit numbers and a large RAND_MAX, the largest draws even round up to exactly 1, which scripts must not get. Math.random should fill the full precision of the engine's number type on any platform, evenly spread, from 0 up to but not including 1. It may call rand several times per result, so the sequence for a given seed may change.

ecma_builtin_math_object_random takes a single value from rand, divides it by RAND_MAX as a double and multiplies by (max - 1) / max, so that the top of the range stays below 1. The quality of the result therefore depends entirely on one draw. The C standard guarantees a RAND_MAX of only 32767, and on such a platform the function has 32768 possible inputs and so at most 32768 possible results, although a double can distinguish far more values below 1.

Scripts notice this as soon as they scale the result. Multiplying by 100000 and taking the floor should be able to give any integer from 0 to 99999, but with at most 32768 different inputs more than two thirds of those integers can never appear. A RAND_MAX of 2147483647 hides the problem better, yet it still supplies 31 bits where a double has room for 53.

The second weakness is in the final cast. The existing comment claims a value below 1 in double arithmetic, and that holds for the double. When ecma_number_t is a float, the cast rounds once more. With a RAND_MAX of 2147483647 and a draw of 2147483647, the double is 2147483646 / 2147483647, which is about 4.7e-10 below 1. The largest float below 1 is about 6e-8 below it, so the cast gives exactly 1. Several dozen of the largest draws end that way. A script that uses the result to pick an array index then gets an index one past the end.

Both problems disappear if I build an integer with exactly as many random bits as the number type has significant bits, and divide it by the matching power of two. ECMA_NUMBER_FRACTION_WIDTH from ecma-globals.h is 52 or 23, and the hidden bit adds one, which gives 53 or 24 bits. Such an integer converts to ecma_number_t exactly, and dividing by a power of two in this range is exact as well. No rounding step is left that could reach 1, and the correction factor is no longer needed.

I considered keeping the formula and clamping a result of 1 to the next lower number. That would cure the float build but leave the coarse steps, and it would make the topmost value more likely than its neighbours. Adding a second draw scaled down by RAND_MAX would refine the steps, but it brings back a sum that is rounded and has to be kept below 1. Collecting bits solves both problems with one mechanism.

The number of usable bits per draw has to come from RAND_MAX, since assuming 15 would waste draws on platforms that offer 31. A small constexpr function counts them: 32767 gives 15 and 2147483647 gives 31. RAND_MAX does not have to be one less than a power of two, however. For a value such as 40000 the count is still 15, and draws from 32768 upwards are discarded and repeated, because folding them back would favour some bit patterns. On the usual platforms that loop never repeats.

The last draw usually supplies more bits than are still missing, so I take only what is needed. This also keeps the shifts within 64 bits, because the collected total is exactly 53 or 24. I take the upper bits of that draw, since simple generators tend to have weaker low bits. The first draw supplies the most significant bits of the result, so its size still determines roughly where the number lies.

Two inputs show the difference. With a RAND_MAX of 32767 and draws that all return 32767, the present code gives 32766 / 32767, about 0.99997. The new code takes 15, 15, 15 and 8 bits in a double build and gives (2^53 - 1) / 2^53, the largest double below 1. In a float build with a RAND_MAX of 2147483647, a draw of 2147483647 gives 1 today. Afterwards its upper 24 bits are 16777215, and dividing by 16777216 gives about 0.99999994. Draws of zero still give 0 in both versions.

The visible cost is that one result may consume several values from rand: four for a double at 15 bits per draw and two at 31 bits. The state of rand is shared by the whole process, so a fixed seed produces a different sequence of results, and other users of rand see different values after a script has called Math.random. I accept that, because the old sequence cannot be kept while the missing bits are filled in. The entry point keeps its name and signature, so its caller, probably the routine dispatcher, needs no change.

Compile-time checks can pin the bit count for 32767, 40000 and 2147483647, and also confirm that the platform's own count fits the 32-bit shifts. A script test should draw many values and check that each is at least 0 and below 1. It can also check that some result multiplied by 2147483648 is not an integer in a double build, which shows that bits beyond the first 31 are filled. Exact values should not be tested, because they depend on the C library.

@@ -92,6 +92,35 @@
 /* Magnitude from which every engine number is an integer. */
 #define ECMA_MATH_INTEGRAL_LIMIT ((ecma_number_t) 4503599627370496.0) /* 2^52 */
 
+/* Random bits in one result of random: the fraction of an engine number and its hidden bit. */
+#define ECMA_MATH_RANDOM_BITS (ECMA_NUMBER_FRACTION_WIDTH + 1u)
+/* Number of different results; a power of two, so dividing by it is exact. */
+#define ECMA_MATH_RANDOM_RANGE ((ecma_number_t) ((uint64_t) 1 << ECMA_MATH_RANDOM_BITS))
+
+// Number of evenly spread bits in one draw: the largest n for which all values below 2^n can be
+// drawn.
+static constexpr uint32_t
+ecma_builtin_math_count_draw_bits (uint64_t rand_max)
+{
+  uint32_t bits = 0;
+
+  for (uint64_t range = rand_max + 1; range > 1; range >>= 1)
+  {
+    bits++;
+  }
+
+  return bits;
+}
+
+static_assert (ecma_builtin_math_count_draw_bits (32767) == 15);
+static_assert (ecma_builtin_math_count_draw_bits (40000) == 15);
+static_assert (ecma_builtin_math_count_draw_bits (2147483647) == 31);
+
+static constexpr uint32_t ecma_builtin_math_draw_bits = ecma_builtin_math_count_draw_bits ((uint64_t) RAND_MAX);
+// C promises a RAND_MAX of at least 32767; the upper limit keeps the shifts of a draw within 32
+// bits.
+static_assert (ecma_builtin_math_draw_bits >= 15 && ecma_builtin_math_draw_bits <= 31);
+
 // Rounds to the nearest integer with ties going up, by comparing the distances to two truncated
 // candidates.
 static ecma_number_t
@@ -156,17 +185,43 @@
   return (ecma_number_t) pow ((double) x, (double) y);
 }
 
+// One value of ecma_builtin_math_draw_bits random bits. If RAND_MAX + 1 is not a power of two, the
+// draws beyond the last full power are repeated, since folding them back would favour some values.
+static uint32_t
+ecma_builtin_math_draw (void)
+{
+  uint32_t draw;
+
+  do
+  {
+    draw = (uint32_t) rand ();
+  } while ((draw >> ecma_builtin_math_draw_bits) != 0);
+
+  return draw;
+}
+
 // Draws from rand, whose state is shared by the whole process, so other callers of rand shift the
-// sequence seen here.
+// sequence seen here. One result can take several draws: four for a double if RAND_MAX is 32767.
 static ecma_number_t
 ecma_builtin_math_object_random (void)
 {
-  const double max = (double) RAND_MAX;
-  const double r = (double) rand ();
-
-  // The factor (max - 1) / max pulls the top of the range below 1 in double arithmetic: with a
-  // RAND_MAX of 32767, the largest draw gives 32766 / 32767.
-  return (ecma_number_t) (r / max * (max - 1.0) / max);
+  uint64_t collected = 0;
+  uint32_t missing_bits = ECMA_MATH_RANDOM_BITS;
+
+  while (missing_bits > 0)
+  {
+    // The last draw may hold more bits than are needed; its upper ones are used, as the low bits of
+    // simple generators tend to be weaker.
+    const uint32_t taken_bits =
+      missing_bits < ecma_builtin_math_draw_bits ? missing_bits : ecma_builtin_math_draw_bits;
+
+    collected = (collected << taken_bits) | (ecma_builtin_math_draw () >> (ecma_builtin_math_draw_bits - taken_bits));
+    missing_bits -= taken_bits;
+  }
+
+  // Neither the conversion nor the division rounds, so the largest result is
+  // (ECMA_MATH_RANDOM_RANGE - 1) / ECMA_MATH_RANDOM_RANGE, which stays below 1 in either width.
+  return (ecma_number_t) collected / ECMA_MATH_RANDOM_RANGE;
 }
 
 /* max (is_max set) or min of the arguments; a NaN ends the walk before later conversions. */
